When a line has filled the screen's last column, a following `@POS:n@` sends the next text back over that full line, so characters already drawn are lost. With wrapping on, the text should land at column n of the next line instead.

The `@POS:` branch of `applyCode` ends in `screen.moveTo(column > 0 ? column - 1 : 0, screen.windowRow())`. After a character in the last column, `VirtualScreen` does not go to the next row at once. It leaves the cursor at the margin with a wrap pending, and `moveTo` drops a pending wrap instead of performing it. `windowRow()` therefore still gives the full row, and the cursor goes back into it. That is right for absolute addressing, where the sequence names its own row. `@POS:n@` names only a column, so its row should be the one where the next character would have appeared.

Take a screen 80 columns wide, with 80 letters A from the top left, then `@POS:5@B`. Today this calls `moveTo(4, 0)`, and B replaces the fifth A. With the pending wrap performed first, `windowRow()` is 1, the call becomes `moveTo(4, 1)`, and B stands in the fifth column of the second row below 80 intact letters. For `AB@POS:5@C` no wrap is pending, so C goes to the fifth column of the first row, as it does now.

`wrapIfPending` does what is needed, as long as it runs before `windowRow()` is read. I prefer it to a relative move with `moveCursorBy`. That function also performs the wrap, but it then adds the distance to column 0, so a distance measured from the margin would end at the wrong column. Changing `moveTo` itself would affect every caller that gives an explicit row. I put the two steps in a small helper, because their order matters and the reason deserves a comment.

With wrapping off, `wrapIfPending` returns false and changes nothing, so the cursor still moves within the full row. The wrap must also come after the check for the closing `@`, so that a rejected code does not move the cursor. Tests should pin down the full-row case, the same input with wrapping off, and a code in the middle of a row. A full row at the bottom of the window is also worth a test: the window row should probably stay the same there while `row()` advances.

@@ -34,6 +34,16 @@
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+/// Moves to `column` (counted from 0) of the row where the next character would appear. After a
+/// character in the last column that is the row below, though the cursor still waits at the
+/// margin of the full one.
+void moveToColumn(VirtualScreen& screen, std::uint32_t column) {
+  // moveTo drops a pending wrap, which would put the following text over the full row. The wrap
+  // changes the window row, so it comes before that is read. With wrapping off the row stays.
+  screen.wrapIfPending();
+  screen.moveTo(column, screen.windowRow());
+}
+
 /// Applies the code at the start of `bytes` (which begins with '@'); its length, or 0
 /// when it is no code.
 std::size_t applyCode(VirtualScreen& screen, std::span<const std::uint8_t> bytes) {
@@ -61,8 +71,9 @@
     // No digits, bytes that end among the digits, or a fourth digit or other byte where '@'
     // belongs all make it no code.
     if (at == 5 || at == bytes.size() || bytes[at] != '@') return 0;
-    // Columns count from 1; "@POS:0@" also goes to column 0. The row stays the current window row.
-    screen.moveTo(column > 0 ? column - 1 : 0, screen.windowRow());
+    // Columns count from 1; "@POS:0@" also goes to column 0. The row stays the current window row
+    // unless a wrap is pending. A rejected code has returned above, without performing the wrap.
+    moveToColumn(screen, column > 0 ? column - 1 : 0);
     return at + 1;
   }
   return 0;
